The result list tests leave gaps where a wrong list would still pass. Several cases look at only a few cells or colours of a row, so a coloured loser or a wrong start number can go unnoticed. The check that a second press of "Ergebnisse" does not refill the open list reads a lane the retyped card does not belong to. Please have these rows checked in full, in the fill results and in the window. Also cover groups with undecided lanes, finals with no, all or interrupted results, and closing the list with Escape or the close box.

The fill tests in this file are uneven. The loop over single-lane cases compares every cell and every colour of its row, but the tests around it pick out individual cells. In the two-lane test, row 0 is checked for its result "3 : 6" and for a red opponent, and row 1 for its lane, one club and "noch offen". Start numbers, the second club and the remaining colours go unread.

The final in pairs has the same pattern. For the odd list of three teams, the first row is checked only in one column of its six, the club and its colour at index 4. The game there is stored as 1 : 2, so the opponent wins. Nothing says that Club 1, the loser, stays plain.

That makes a concrete example. Suppose a fault coloured both clubs red whenever the opponent wins. With the stored values "1" and "2", the present checks see Club 2 in cell 4 and red in colour 4, and they pass. Comparing the whole row expects `Colour::None` at index 2 and fails, naming the column.

The weakest check is in the window test. Its comment says that a second press neither opens another list nor fills this one again. The test types "1" as the starter's net value, presses "Ergebnisse" and then reads row 0, which still says "10 : 9". The card on screen is the one for the last lane, though, whose row shows "2 : 7". A list that was filled again could change row 2 and leave row 0 exactly as it was, so the check passes either way.

Reading the last lane's row after the second press closes that hole. The value must still be "2 : 7", and the row count must still be 3, because a second fill might append rows instead of replacing them. The existing look at row 0 stays, since it costs nothing and still guards against a cleared list.

For the fill results I want one helper that takes a `Row`, its six expected texts and the two club colours. It expects no colour in the other four columns, which is the rule the single-lane loop already spells out by hand. Repeating that loop in each test would be the alternative, but that repetition is probably why the later tests only sample. With a helper, a complete check is one statement, so there is no reason to check less. The single-lane loop can use it too, with "1" put in front of its five expected cells.

A helper called from many places must say where it failed. `SCOPED_TRACE` with a short description covers that, and each comparison adds its column number. The helper uses `EXPECT_EQ` throughout, so one run reports every wrong cell of a row. The row count stays an `ASSERT_EQ` in the tests themselves, because indexing a missing row would be undefined behaviour.

Whole rows also make it worth covering sequences the present cases do not reach. In a group, the listing covers the lanes from 1 to the lane count whatever their state. I pair team 6 with itself on lane 1, leave lane 2 without a stored result and give lane 3 a 6 : 3. The expected rows are "KEIN SPIEL" across lane 1, "noch offen" on lane 2 and a red Club 2 on lane 3. A fourth stored section beyond the three lanes must not produce a fourth row.

The final behaves the other way round, because its listing ends at the first pair without a result. Three situations pin that down for six teams. With nothing stored, only the first pair appears, and it is open. With three games stored, all three pairs appear. With the middle game missing, the list stops at the open second pair although the third pair has a stored 1 : 0. The last situation matters most, since a fill that merely skipped open pairs would otherwise look right.

I leave some tempting cases out. A draw in which both teams have a status, or a group win by a team with a status, would be interesting. The rule for green does not settle those cases clearly enough for me to write down an expectation, and a test should not invent behaviour. The new cases combine only situations whose outcome the documented rules and the existing cases already fix.

In the window, the clubs on each lane depend on the pairing the card computes. Writing those numbers down would tie the test to the pairing algorithm, which is not its subject. The card offers `GetPairing()` for the result list to read, so I take both start numbers from there and derive "Club <n>" from them. The literal check for "Club 1" on the first lane remains as an anchor, so the test does not rest on the pairing table alone.

Colours in the window need some care, because `CellStyle` has a default `textColor` of black even where no colour applies. The colour counts only while `StyleTextColor` is set in the cell's flags. The window helper therefore reads a cell without that flag as an invalid `QColor` and compares that. The existing exact checks of the flags for a winner and a loser stay, as they say more than the helper does. The modal test gains the same row checks for its 8 : 4 and 3 : 3, which show a red winner and a blue draw.

The last gap is how the window ends. The present tests click OK, while the header of `CErgebnisListeDlg` promises that Escape and the close box release the list as well. Both should leave the card's slot empty and the card itself visible. I send a real Escape key to the window and call `close()` on it, so the dialog's own event handling runs and not just a direct call to `reject()`.

Each way of closing gets its own test with a shared body in the fixture. A loop inside one test would open a second card over an event whose first heat already holds stored cards, which is a different situation with its own rules. The shared body waits with events running, as the modal test does, because the window is not necessarily destroyed before the closing call returns. The rest is two standard includes, `<array>` and `<functional>`, for types the helpers name directly.

@@ -10,6 +10,8 @@
 #include "lanecard_fixture.h"
 
 #include <QLineEdit>
+#include <array>
+#include <functional>
 #include <memory>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,19 @@
 StoredGames game(const char* a, const char* b)
 {
     return {StoredGame{true, a, b}};
+}
+
+// Checks one row whole: its six texts and the colours of the two clubs. Colour belongs to the club
+// columns, 2 and 4; the lane, the start numbers and the result stay plain.
+void expectRow(const Row& row, const std::array<std::string, 6>& cells, Colour starter, Colour opponent,
+               const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::array<Colour, 6> colours{Colour::None, Colour::None, starter, Colour::None, opponent, Colour::None};
+    for (size_t column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(row.cells[column], cells[column]) << "column " << column;
+        EXPECT_EQ(row.colours[column], colours[column]) << "column " << column;
+    }
 }
 
 // Runs one lane through each outcome. A win colours the winner's club red and a draw colours both
@@ -109,17 +124,9 @@
                                                                    kTexts);
         // Asserted, not just expected, because the checks below index row 0.
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].cells[0], "1") << c.what;
-        // The expected cells start at column 1, hence the shift by one. Column 0 holds the lane
-        // and was checked above.
-        for (size_t column = 1; column <= 5; ++column)
-            EXPECT_EQ(rows[0].cells[column], c.cells[column - 1]) << c.what << ", column " << column;
-        EXPECT_EQ(rows[0].colours[2], c.starterColour) << c.what;
-        EXPECT_EQ(rows[0].colours[4], c.opponentColour) << c.what;
-        // Colour belongs to the two club columns, 2 and 4; the numbers, the lane and the result
-        // stay plain.
-        for (size_t column : {0u, 1u, 3u, 5u})
-            EXPECT_EQ(rows[0].colours[column], Colour::None) << c.what;
+        // The expected cells start at column 1; column 0 holds the lane, which is always 1 here.
+        expectRow(rows[0], {"1", c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4]}, c.starterColour,
+                  c.opponentColour, c.what);
     }
 }
 
@@ -134,11 +141,25 @@
     const StoredGames games = {StoredGame{true, "3", "6"}};
     const std::vector<Row> rows = resultlist::FillGroupResults(*list, table, 2, games, kTexts);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells[5], "3 : 6");
-    EXPECT_EQ(rows[0].colours[4], Colour::Red);
-    EXPECT_EQ(rows[1].cells[0], "2");
-    EXPECT_EQ(rows[1].cells[2], "Club 2");
-    EXPECT_EQ(rows[1].cells[5], "noch offen");
+    expectRow(rows[0], {"1", "1", "Club 1", "4", "Club 4", "3 : 6"}, Colour::None, Colour::Red, "lane 1");
+    expectRow(rows[1], {"2", "2", "Club 2", "3", "Club 3", "noch offen"}, Colour::None, Colour::None, "lane 2");
+}
+
+TEST(ResultListFill, AnUndecidedLaneDoesNotEndTheGroup)
+{
+    const auto list = teams({{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}});
+    PairingTable table{};
+    // Lane 1 has no game, lane 2 is still open and lane 3 is decided.
+    table = {6, 6, 1, 4, 2, 3};
+    // The fourth section belongs to no lane of this heat and must not add a row.
+    const StoredGames games = {StoredGame{true, "5", "5"}, StoredGame{}, StoredGame{true, "6", "3"},
+                               StoredGame{true, "1", "8"}};
+    const std::vector<Row> rows = resultlist::FillGroupResults(*list, table, 3, games, kTexts);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], {"1", "KEIN SPIEL", "KEIN SPIEL", "KEIN SPIEL", "KEIN SPIEL", "KEIN SPIEL"}, Colour::None,
+              Colour::None, "lane without a game");
+    expectRow(rows[1], {"2", "1", "Club 1", "4", "Club 4", "noch offen"}, Colour::None, Colour::None, "open lane");
+    expectRow(rows[2], {"3", "2", "Club 2", "3", "Club 3", "6 : 3"}, Colour::Red, Colour::None, "decided lane");
 }
 
 TEST(ResultListFill, FinalPairsEndAtTheFirstPairWithoutResult)
@@ -149,25 +170,47 @@
     // Two rows, not three: the pair 3 and 4 has no result, is shown as open and ends the list, so
     // 5 and 6 do not appear.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells, (std::array<std::string, 6>{"1", "1", "Club 1", "2", "Club 2", "4 : 4"}));
-    EXPECT_EQ(rows[0].colours[2], Colour::Blue);
-    EXPECT_EQ(rows[0].colours[4], Colour::Blue);
+    expectRow(rows[0], {"1", "1", "Club 1", "2", "Club 2", "4 : 4"}, Colour::Blue, Colour::Blue, "drawn pair");
     // The first cell is "3" for the second pair, so it does not count pairs as the lane column
     // does in a group.
-    EXPECT_EQ(rows[1].cells, (std::array<std::string, 6>{"3", "3", "Club 3", "4", "Club 4", "noch offen"}));
+    expectRow(rows[1], {"3", "3", "Club 3", "4", "Club 4", "noch offen"}, Colour::None, Colour::None, "open pair");
 
     // An odd list: the last pair has no second team.
     const auto three = teams({{1, ""}, {2, "Nicht angetreten"}, {3, ""}});
     rows = resultlist::FillFinalPairResults(*three, {StoredGame{true, "1", "2"}, StoredGame{true, "9", "0"}},
                                             kTexts);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells[4], "Club 2"); // the status is not shown in finals
-    // Club 2 wins 2 to 1 and is red in spite of its status.
-    EXPECT_EQ(rows[0].colours[4], Colour::Red);
+    // The status is not shown in finals. Club 2 wins 2 to 1 and is red in spite of it.
+    expectRow(rows[0], {"1", "1", "Club 1", "2", "Club 2", "1 : 2"}, Colour::None, Colour::Red, "winner with status");
     // The missing opponent leaves two empty cells, yet the stored 9 : 0 is shown and team 3 is
     // coloured as the winner.
-    EXPECT_EQ(rows[1].cells, (std::array<std::string, 6>{"3", "3", "Club 3", "", "", "9 : 0"}));
-    EXPECT_EQ(rows[1].colours[2], Colour::Red);
+    expectRow(rows[1], {"3", "3", "Club 3", "", "", "9 : 0"}, Colour::Red, Colour::None, "no second team");
+}
+
+TEST(ResultListFill, FinalListsThePairsUpToTheFirstGap)
+{
+    const auto six = teams({{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}});
+    // Nothing stored yet: the first pair alone, and open.
+    std::vector<Row> rows = resultlist::FillFinalPairResults(*six, {}, kTexts);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], {"1", "1", "Club 1", "2", "Club 2", "noch offen"}, Colour::None, Colour::None,
+              "nothing stored");
+
+    // Every pair stored: the list ends with the last team.
+    rows = resultlist::FillFinalPairResults(
+        *six, {StoredGame{true, "3", "1"}, StoredGame{true, "2", "5"}, StoredGame{true, "6", "6"}}, kTexts);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], {"1", "1", "Club 1", "2", "Club 2", "3 : 1"}, Colour::Red, Colour::None, "all stored, pair 1");
+    expectRow(rows[1], {"3", "3", "Club 3", "4", "Club 4", "2 : 5"}, Colour::None, Colour::Red, "all stored, pair 2");
+    expectRow(rows[2], {"5", "5", "Club 5", "6", "Club 6", "6 : 6"}, Colour::Blue, Colour::Blue,
+              "all stored, pair 3");
+
+    // A gap in the middle ends the list, although the third pair has a result.
+    rows = resultlist::FillFinalPairResults(
+        *six, {StoredGame{true, "4", "2"}, StoredGame{}, StoredGame{true, "1", "0"}}, kTexts);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], {"1", "1", "Club 1", "2", "Club 2", "4 : 2"}, Colour::Red, Colour::None, "before the gap");
+    expectRow(rows[1], {"3", "3", "Club 3", "4", "Club 4", "noch offen"}, Colour::None, Colour::None, "the gap");
 }
 
 // ---------------------------------------------------------------- the window
@@ -187,6 +230,58 @@
         // same program from opening real result windows.
         CBahnkartenDlg::SetResultListFactory(nullptr);
         LaneCardTest::TearDown();
+    }
+
+    static inline const QColor kRed{255, 0, 0};
+    static inline const QColor kBlue{0, 0, 255};
+
+    // The text colour a cell of the window carries itself; an invalid colour where it has none.
+    static QColor ownColour(const CCellStyleListCtrl& list, int row, int column)
+    {
+        const CCellStyleListCtrl::CellStyle* style = list.GetCellStyle(row, column);
+        const bool own = style != nullptr && (style->flags & CCellStyleListCtrl::StyleTextColor) != 0;
+        return own ? style->textColor : QColor();
+    }
+
+    // Checks the window's row of `lane` whole. The teams are those the card pairs on that lane, so
+    // the test does not repeat how a heat is paired. An invalid colour stands for a plain club.
+    static void expectShownLane(const CBahnkartenDlg& card, const CCellStyleListCtrl& list, int lane,
+                                const std::string& result, const QColor& starter, const QColor& opponent)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const size_t place = 2 * static_cast<size_t>(lane - 1);
+        const std::string first = std::to_string(card.GetPairing()[place]);
+        const std::string second = std::to_string(card.GetPairing()[place + 1]);
+        const std::array<std::string, 6> cells{std::to_string(lane), first, "Club " + first, second,
+                                               "Club " + second, result};
+        const std::array<QColor, 6> colours{QColor(), QColor(), starter, QColor(), opponent, QColor()};
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(list.GetItemText(lane - 1, column), cells[static_cast<size_t>(column)]) << "column " << column;
+            EXPECT_EQ(ownColour(list, lane - 1, column), colours[static_cast<size_t>(column)])
+                << "column " << column;
+        }
+    }
+
+    // Opens the list of a heat of two lanes and ends it with `end`: the window goes, the card no
+    // longer holds it, and the card itself stays open.
+    void expectReleasedBy(const std::function<void(CErgebnisListeDlg&)>& end)
+    {
+        makeTeamList(4);
+        CBahnkartenDlg card(view);
+        ASSERT_TRUE(card.InitDialog());
+        card.show();
+        card.CellEdit(CBahnkartenLogic::kStarterNet)->setText("6");
+        card.CellEdit(CBahnkartenLogic::kOpponentNet)->setText("1");
+        QTest::mouseClick(card.WeiterButton(), Qt::LeftButton);
+        card.CellEdit(CBahnkartenLogic::kStarterNet)->setText("4");
+        card.CellEdit(CBahnkartenLogic::kOpponentNet)->setText("4");
+        QTest::mouseClick(card.ErgebnisseButton(), Qt::LeftButton);
+        QPointer<CErgebnisListeDlg> window = qobject_cast<CErgebnisListeDlg*>(card.GetResultList());
+        ASSERT_FALSE(window.isNull());
+        end(*window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(card.GetResultList(), nullptr);
+        EXPECT_TRUE(card.isVisible());
     }
 };
 
@@ -237,11 +332,17 @@
     // A losing club has a style without flags, so no colour of its own is applied.
     EXPECT_EQ(list->GetCellStyle(2, 2)->flags, 0u);
     EXPECT_EQ(list->GetCellStyle(2, 4)->textColor, QColor(255, 0, 0));
+    expectShownLane(card, *list, 1, "10 : 9", kRed, QColor());
+    expectShownLane(card, *list, 2, "5 : 5", kBlue, kBlue);
+    expectShownLane(card, *list, 3, "2 : 7", QColor(), kRed);
 
     // A second press neither opens another list nor fills this one again.
     card.CellEdit(CBahnkartenLogic::kStarterNet)->setText("1");
     QTest::mouseClick(card.ErgebnisseButton(), Qt::LeftButton);
     EXPECT_EQ(card.GetResultList(), window.data());
+    // The card typed again is the last lane's, so only that row could tell a list filled again.
+    ASSERT_EQ(list->GetItemCount(), 3);
+    expectShownLane(card, *list, 3, "2 : 7", QColor(), kRed);
     EXPECT_EQ(list->GetItemText(0, 5), "10 : 9");
 
     // OK has the owner release it.
@@ -274,6 +375,9 @@
     ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
+    ASSERT_EQ(window->ResultList()->GetItemCount(), 2);
+    expectShownLane(card, *window->ResultList(), 1, "8 : 4", kRed, QColor());
+    expectShownLane(card, *window->ResultList(), 2, "3 : 3", kBlue, kBlue);
     // Kept in front of the card by the window system, and not blocked by it.
     ASSERT_NE(window->windowHandle(), nullptr);
     // The transient parent ties the list's native window to the card's. It is set on the native
@@ -293,4 +397,15 @@
     card.hide();
 }
 
+// Each way of closing has a test of its own, so that each starts from an event without stored cards.
+TEST_F(ResultListWindow, EscapeReleasesTheListAndLeavesTheCard)
+{
+    expectReleasedBy([](CErgebnisListeDlg& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+}
+
+TEST_F(ResultListWindow, TheCloseBoxReleasesTheListAndLeavesTheCard)
+{
+    expectReleasedBy([](CErgebnisListeDlg& list) { list.close(); });
+}
+
 } // namespace
